The translation from SDL key codes relies on its table of named keys being right, but only a comment says so. If a row is missing, that key silently gives nothing. If two rows share a code, the second never takes effect, and if a row has a printable code, it hides a character key. The build should fail, with a message saying which rule is broken, when a code repeats, when a code belongs to a character key, or when any key from `NamedKey::enter` through `NamedKey::kp_enter` has no row. Key presses must translate as they do today.

`press_from_sdl` works in two steps. It first scans the local `named` table for a row whose `sym` equals the incoming code and returns that row's `NamedKey` with the shift state. If no row matches, it treats codes from `' '` up to but not including 0x7F as characters and asks `bios_key` whether the combination exists. Anything else falls out as an empty optional.

The two steps stay apart only because of a fact about the data: no row has a code in the character range. Today that fact lives in a comment that cites Tab as 9 and Delete as 0x7F. The comment is true, but nothing enforces it. Because the table is scanned first, a row added with a printable code would win over the character step, and that character would stop arriving without any diagnostic.

Two other mistakes are just as quiet. The loop returns at the first match, so a second row with the same code is dead, and the key it was meant for is never produced. And if the row for `SDLK_KP_ENTER` were dropped, the code would match nothing in the table, fail the range test because it is far above 0x7F, and come back empty. That is exactly what an unsupported key gives, so the caller has no way to tell an oversight from a deliberate omission.

The table is already `static constexpr`, so the compiler knows all of its contents, and `static_assert` is the natural place to state these rules. A runtime check would spend work on every key press over data that cannot change, and would still need someone to press a key to discover the mistake. A unit test could cover the same ground, but it would have to repeat the list of keys, and that second list could fall behind in the same way. I therefore write three small `constexpr` functions over a `std::span<const Named>` and assert each of them directly after the table, with a separate message so that the failure says which rule was broken.

To let those functions name the row type, `Named` moves from inside `press_from_sdl` to an unnamed namespace. The table itself stays where it is, next to the loop that reads it. Moving it out as well would touch every row without making the checks any stronger. The character range also gets a single definition, `is_character`, used both by the check and by the translation. If the range were written out twice, someone could widen one copy and leave the assertion guarding the wrong boundary.

The completeness check needs a definite set of keys. `NamedKey` is a plain sequence of enumerators beginning with `none`, which marks a character key and rightly has no row. I walk from `NamedKey::enter` to `NamedKey::kp_enter`, the last enumerator, and look for a row for each value. A key inserted anywhere between those two is caught at once. A key appended after `kp_enter` would need the upper bound moved, so the comment on the function says that the walk ends at the enum's last key. I prefer that to comparing the number of rows with a literal count, which would accept one missing key as long as another key had two rows.

The boundaries deserve care. Delete is 0x7F, and the character range excludes that value, so its row passes the check; with `<=` in place of `<` the build would break. Space is the first character code and is still handled by the character step. The check for repeated codes compares `sym` only, so two different SDL codes may still lead to the same `NamedKey`. That is a legitimate arrangement if an alternative key is ever wanted, and I do not want to forbid it.

For valid input nothing changes. `SDLK_RETURN` with `KMOD_NONE` gives `KeyPress{NamedKey::enter, 0, 0}` both now and afterwards. `'a'` with `KMOD_LSHIFT` builds a press with `NamedKey::none`, base `'a'` and shift 0x02, and is still returned only if `bios_key` accepts it. What differs is a faulty table: with the `SDLK_KP_ENTER` row gone, the present code compiles and gives nothing for that key, while the new code stops the build because `names_every_key` is false.

The window passes SDL's key symbol and modifier mask straight into this function, and since its signature and results stay the same, that call needs no attention. The assertions are their own test, because a successful build proves them. Runtime tests should pin what surrounds them: Space arriving as a character, Delete arriving as `NamedKey::del`, and a shifted letter keeping its unshifted base. The only new dependencies are the standard headers `<cstddef>` and `<span>`; the latter needs C++20, which the project already uses for its defaulted `operator==` in `Key`.

@@ -1,9 +1,13 @@
 /*
  * Translates an SDL key code and modifier mask into a PC key press. Codes in the table become
  * named keys, printable ones become character keys if bios_key accepts them, and the rest give
- * nothing. The shift state is carried beside the key, not applied to it.
+ * nothing. The shift state is carried beside the key, not applied to it. The compiler checks the
+ * table: a repeated code, a character's code or a missing key stops the build.
  */
 #include "platform/host/sdlkeys.h"
+
+#include <cstddef>
+#include <span>
 
 namespace pc {
 
@@ -20,11 +24,50 @@
     return s;
 }
 
+namespace {
+
+// A row of the table of named keys.
+struct Named {
+    SDL_Keycode sym;
+    NamedKey key;
+};
+
+// Whether a code lies in the range of the character keys.
+constexpr bool is_character(SDL_Keycode sym) {
+    return sym >= ' ' && sym < 0x7F;
+}
+
+// A row with a character's code would hide that character key.
+constexpr bool has_character(std::span<const Named> table) {
+    for (const Named& n : table)
+        if (is_character(n.sym)) return true;
+    return false;
+}
+
+// Of two rows with one code, the second would never be found.
+constexpr bool has_repeated_code(std::span<const Named> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].sym == table[j].sym) return true;
+    return false;
+}
+
+// Whether each key after NamedKey::none has a row. The walk ends at kp_enter, the enum's last key.
+constexpr bool names_every_key(std::span<const Named> table) {
+    constexpr int first = static_cast<int>(NamedKey::enter);
+    constexpr int last = static_cast<int>(NamedKey::kp_enter);
+    for (int k = first; k <= last; ++k) {
+        bool found = false;
+        for (const Named& n : table)
+            if (static_cast<int>(n.key) == k) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<KeyPress> press_from_sdl(SDL_Keycode sym, uint16_t mod) {
-    struct Named {
-        SDL_Keycode sym;
-        NamedKey key;
-    };
     static constexpr Named named[] = {
         {SDLK_RETURN, NamedKey::enter},
         {SDLK_ESCAPE, NamedKey::escape},
@@ -67,13 +110,16 @@
         {SDLK_KP_DIVIDE, NamedKey::kp_slash},
         {SDLK_KP_ENTER, NamedKey::kp_enter},
     };
+    static_assert(!has_character(named), "a named key has the code of a character key");
+    static_assert(!has_repeated_code(named), "two rows of named keys have the same code");
+    static_assert(names_every_key(named), "a NamedKey has no row among the named keys");
     uint8_t shift = shift_of(mod);
-    // No table code lies in the character range tested below (Tab is 9, Delete 0x7F), so a key can
-    // match only one of the two.
+    // No table code lies in the character range (Tab is 9, Delete 0x7F), as asserted above, so a
+    // key can match only one of the two.
     for (const Named& n : named)
         if (n.sym == sym) return KeyPress{n.key, 0, shift};
     // The character keys' codes are their unshifted characters.
-    if (sym >= ' ' && sym < 0x7F) {
+    if (is_character(sym)) {
         // Shift+A arrives here as 'a' with a shift bit set. A combination bios_key has no key for
         // is dropped; named keys were returned without that test, so a caller must still expect
         // bios_key to give nothing for them.
